The tests of the pen conversions leave parts of their contract unchecked. The packet cases use pressure axes that start at zero, one-byte button masks and cursor 1, so a lost axis offset or a mishandled high button would pass unnoticed. Extend the coverage to pressure axes with a non-zero minimum, packets for several cursors, buttons 1 to 32 and those beyond, positions right at the 16-bit bounds, valuators spread over several mask bytes, and device descriptions at exactly the cursor and name-length limits. The existing checks stay, and the conversions themselves do not change.

A virtual X server has no pen, so the conversion functions are the only part of the pen support that a test can drive with chosen values. Whatever these tests leave out is probably checked only by someone with a tablet on the desk. That makes it worth pinning the conversions at the places where arithmetic and bit handling usually go wrong.

The contract is known. `penPacket` scales the device's pressure onto the described axis and clamps it there, gives the minimum for NaN, rounds the position and holds it to 16 bits, and maps X buttons 1..32 to bits 0..31. `penDescription` keeps the first eight devices' names, and `penValuator` looks a value up through a mask of `maskLen` bytes.

The weakest spot is the pressure axis. `PacketsScaledAndClamped` builds its description from `same` and `wide`, whose ranges are 0 to 2047 and 0 to 65535. Both minimums are zero, so neither the subtraction of the device's minimum nor the addition of the axis minimum affects any result. A conversion that forgot one of them would still give 2047 for a pressure of 65535 on `wide`.

A description whose first device runs from 100 to 1100 exposes both terms. A second device with the range 0 to 1 at pressure 0.5 has to give 0.5 * 1000 + 100, which is 600, while a conversion without the axis minimum gives 500. A third device from 50 to 250 at pressure 100 lies a quarter of the way up, so it has to give 350. If the device's own minimum were ignored, the ratio would be one half and the result 600.

I choose inputs whose exact results are whole numbers. A value halfway between two packet values would also test the tie-breaking rule of the rounding, and the contract does not state that rule. I leave infinite pressure out for a similar reason: NaN is documented as giving the minimum, but infinity is not mentioned. NaN on the offset axis is worth a case, because there the minimum is 100 and a hard-coded zero would be caught.

The packet loop passes cursor 1 for each of its cases. In the new pressure test I let the case name the device by its index, and I pass that same index as the cursor. Cursors 0, 1 and 2 are then checked along with the pressure, and the case cannot pair a device with the wrong cursor. A separate test for the cursor would only repeat the setup.

The buttons have the same kind of gap. The masks `tip`, `barrel` and `none` are one byte each, and a byte holds the bits of buttons no higher than 7. Button 32 is bit 0 of the fifth byte, an easy one to lose if the code reads four bytes because the result has 32 bits. Its packet has to hold 0x80000000. Button 33 sits right beside it in the same byte and has to give nothing.

Instead of writing such masks by hand I go through buttons 1 to 40, once with the button alone and once with all the buttons up to it held together. The single mask shows that a button lands on its own bit, and the accumulated mask shows that the buttons do not disturb each other and that those above 32 add nothing. One more check passes the full mask with a length of 1. Its first byte is 0xFE, which stands for buttons 1 to 7, so the answer has to be 0x7F. This confirms that the length is respected when more bytes follow.

Positions only need more rows in the present table, since its columns already fit. The pair -3.4 and -3.6 has to become -3 and -4, which separates rounding from truncation on the negative side. The pair 32767.4 and -32768.4 rounds to the last values that fit, and 32768 and -32769 are the first whole numbers that have to be held back. A bound that is wrong by one shows up in these rows.

For valuators the difficulty is that the values are packed: only those named in the mask are in the array, so a lookup has to count the set bits before its index. The masks `xyp` and `xp` check this with three values at most. I want events that fill the edges of bytes. With valuators 0, 7, 8 and 15 present the mask is 0x81, 0x81, and valuator 15 has to give the fourth value.

The test describes an event as a `std::map` from valuator index to value and packs it in key order, which is also the order of the mask bits. It then asks for the indexes 0 to 31 and compares each answer with the map. Absent valuators are therefore checked as well as present ones, and so are the indexes past the end of the mask. I keep the hand-written masks in `ValuatorsNamedByTheMask` as they are, because they do not depend on my packing and would reveal a mistake in it.

Both mask tests need to set bit n of a growing byte array, so that goes into one small helper, `SetMaskBit`, in the anonymous namespace next to `Device`. It uses byte n / 8 and the lowest bit first, which agrees with `xp`, where 0x02 in the second byte stands for valuator 9. A ready-made macro from the X Input headers could test bits too, but it would add an include only for a shift, and this test needs nothing else from there.

The description gets a test at the limits themselves. One, seven and eight devices all have to become cursors in their order, and a ninth has to be left out. The axis has to stay that of the first device, so I give each device a different maximum. For the names I use 30, 31 and 32 bytes with a distinct last letter: the first two have to survive whole, and only the 32-byte name loses its end. An off-by-one in the copy would drop that letter from the 31-byte name.

The file now uses `std::map` and relies further on `std::vector`, so I include both headers directly. The expected values follow from the documented contract, and the production code is not touched. If one of these cases fails, the conversion is what deserves a look before the expectation is changed. The test that starts a virtual server stays as it is, because the conversions do not need a display.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -23,6 +25,13 @@
   d.pressureMin = min;
   d.pressureMax = max;
   return d;
+}
+
+// Sets a bit of a mask as X Input 2 sends it (bit n in byte n / 8, the lowest bit first); the
+// mask grows to hold it.
+void SetMaskBit(std::vector<unsigned char> &mask, int bit) {
+  if (mask.size() <= (size_t)bit / 8) mask.resize(bit / 8 + 1);
+  mask[bit / 8] |= 1 << bit % 8;
 }
 
 }  // namespace
@@ -58,6 +67,25 @@
   EXPECT_EQ(std::string(d.names[0]), std::string(31, 'p'));
   EXPECT_STREQ(d.names[7], "pen eraser");
   EXPECT_EQ(d.pressureMax, 1023);
+}
+
+// The limits themselves: eight pens all become cursors, in their order, and a ninth is left
+// out; a name of 31 bytes stays whole.
+TEST(Pen, DescriptionAtItsLimits) {
+  for (int count : {1, 7, 8, 9}) {
+    std::vector<lvx::PenDevice> devices;
+    for (int i = 0; i < count; i++)
+      devices.push_back(Device(("pen " + std::to_string(i)).c_str(), 0, 1000 + i));
+    LVDISPLAYPEN d = lvx::penDescription(devices);
+    ASSERT_EQ(d.cursors, count < LV_PEN_CURSORS ? count : LV_PEN_CURSORS) << count;
+    for (int i = 0; i < d.cursors; i++) EXPECT_EQ(std::string(d.names[i]), devices[i].name) << count;
+    EXPECT_EQ(d.pressureMax, 1000) << count;
+  }
+  for (int length : {30, 31, 32}) {
+    std::string name = std::string(length - 1, 'n') + "e";
+    LVDISPLAYPEN d = lvx::penDescription({Device(name.c_str(), 0, 2047)});
+    EXPECT_EQ(std::string(d.names[0]), name.substr(0, 31)) << length;
+  }
 }
 
 TEST(Pen, ValuatorsNamedByTheMask) {
@@ -74,6 +102,32 @@
   EXPECT_FALSE(lvx::penValuator(xyp, 1, values, -1, &v));
   EXPECT_FALSE(lvx::penValuator(nullptr, 0, values, 0, &v));
   EXPECT_FALSE(lvx::penValuator(xyp, 0, values, 0, &v));
+}
+
+// Events whose valuators lie in several mask bytes: one that is present gives its own value,
+// one that is absent gives none and does not shift those behind it.
+TEST(Pen, ValuatorsOfSparseMasks) {
+  const std::map<int, double> events[] = {{{2, 700}},
+                                          {{0, 1}, {1, 2}, {2, 3}},
+                                          {{0, 11}, {7, 12}, {8, 13}, {15, 14}},
+                                          {{5, 0}, {16, -2.5}, {23, 1e6}}};
+  for (auto &present : events) {
+    std::vector<unsigned char> mask;
+    std::vector<double> values;
+    for (auto &[index, value] : present) {
+      SetMaskBit(mask, index);
+      values.push_back(value);
+    }
+    for (int index = 0; index < 32; index++) {
+      double v = -1;
+      bool found = lvx::penValuator(mask.data(), (int)mask.size(), values.data(), index, &v);
+      auto want = present.find(index);
+      ASSERT_EQ(found, want != present.end()) << index;
+      if (found) {
+        EXPECT_EQ(v, want->second) << index;
+      }
+    }
+  }
 }
 
 TEST(Pen, PacketsScaledAndClamped) {
@@ -97,6 +151,9 @@
       {&wide, 65535, 0, 0, tip, 1, 2047, 0, 0, 1},
       {&wide, 32768, 0, 0, tip, 1, 1024, 0, 0, 1},
       {&wide, 70000, 0, 0, tip, 1, 2047, 0, 0, 1},
+      {&same, 0, -3.4, -3.6, none, 1, 0, -3, -4, 0},
+      {&same, 0, 32767.4, -32768.4, none, 1, 0, 32767, -32768, 0},
+      {&same, 0, 32768, -32769, none, 1, 0, 32767, -32768, 0},
   };
   for (auto &c : cases) {
     LVPENEVENT e = lvx::penPacket(pen, *c.dev, 1, c.pressure, c.x, c.y, c.buttons, c.buttonsLen);
@@ -107,6 +164,46 @@
     EXPECT_EQ(e.y, c.wantY) << c.y;
     EXPECT_EQ(e.buttons, c.wantButtons);
   }
+}
+
+// An axis that does not start at zero, and pens of other ranges scaled onto it.
+TEST(Pen, PressureOnAnAxisWithAnOffset) {
+  const std::vector<lvx::PenDevice> devices = {Device("first", 100, 1100), Device("unit", 0, 1),
+                                               Device("offset", 50, 250)};
+  LVDISPLAYPEN pen = lvx::penDescription(devices);
+  EXPECT_EQ(pen.pressureMin, 100);
+  EXPECT_EQ(pen.pressureMax, 1100);
+  const struct {
+    UINT cursor;  // and the device's index
+    double pressure;
+    UINT want;
+  } cases[] = {{0, 100, 100}, {0, 600, 600}, {0, 1100, 1100}, {0, 0, 100},   {0, 2000, 1100}, {0, NAN, 100},
+               {1, 0, 100},   {1, 0.5, 600}, {1, 1, 1100},    {1, NAN, 100}, {2, 50, 100},    {2, 100, 350},
+               {2, 250, 1100}, {2, 0, 100}};
+  for (auto &c : cases) {
+    LVPENEVENT e = lvx::penPacket(pen, devices[c.cursor], c.cursor, c.pressure, 0, 0, nullptr, 0);
+    EXPECT_EQ(e.cursor, c.cursor);
+    EXPECT_EQ(e.pressure, c.want) << devices[c.cursor].name << " " << c.pressure;
+  }
+}
+
+// X buttons 1..32 are bits 0..31, alone and held together; those above give nothing.
+TEST(Pen, ButtonsToTheirBits) {
+  lvx::PenDevice dev = Device("pen", 0, 2047);
+  LVDISPLAYPEN pen = lvx::penDescription({dev});
+  std::vector<unsigned char> all;
+  DWORD wantAll = 0;
+  for (int button = 1; button <= 40; button++) {
+    DWORD want = button <= 32 ? (DWORD)1 << (button - 1) : 0;
+    std::vector<unsigned char> one;
+    SetMaskBit(one, button);
+    SetMaskBit(all, button);
+    wantAll |= want;
+    EXPECT_EQ(lvx::penPacket(pen, dev, 0, 0, 0, 0, one.data(), (int)one.size()).buttons, want) << button;
+    EXPECT_EQ(lvx::penPacket(pen, dev, 0, 0, 0, 0, all.data(), (int)all.size()).buttons, wantAll) << button;
+  }
+  // of a longer mask only the bytes its length names count
+  EXPECT_EQ(lvx::penPacket(pen, dev, 0, 0, 0, 0, all.data(), 1).buttons, 0x7Fu);
 }
 
 // On a server without a pen (Xvfb) the display offers none, and the tablet module answers
